Some parts of a printed receipt take no account of the paper width. A long voucher code or document number still gets its barcode when the symbol is wider than the printable column, so the bars cannot be laid out whole and a scanner cannot rely on them. The VAT number and the line amounts have no width limit either, although the amounts in the totals do.

Keep these parts inside the column. The VAT number and line amounts should shrink when too long, and a barcode that cannot fit should be left out. Receipts that fit today should look the same.

The common thread here is content that cannot wrap. An ordinary text block breaks onto a second line when it is too long, but a barcode, a single-line number and an amount each have a width of their own. If nobody limits that width, it wins over the paper. I find three kinds of content in that position: the barcodes, the VAT number in the header, and the amounts beside the lines.

The barcode is the most serious one. Both places that print one ask of the text only whether printableAscii accepts it, and then construct a Code128View with a maxWidth of layoutWidth - 40 or layoutWidth - 60. That argument looks like a guarantee, but it is not. The view holds its module width between 1 and 2 logical pixels, so once the text is long enough for the module width to reach 1, the symbol simply grows past maxWidth.

A worked case shows the size of the problem. Take a layoutWidth of 300 and a contentWidth() of 272, and a code of 36 printable characters. In code set B every character takes 11 modules, and the start, check and stop symbols take 35 together, so the symbol has 431 modules. With the quiet zones of 10 modules on each side, that makes 451 pixels at the narrowest module. Today addCodes puts this 451-pixel widget into a 272-pixel column.

What the layout does with such a widget depends on the page class. Probably it either cuts the widget at the column's edge or forces the page wider than the paper. Both results are bad: in the first case the end of the symbol is lost and the code does not scan, and in the second the rest of the page is laid out for a width that the printer does not have.

A barcode cannot be rescued by scaling it down, because a module below one logical pixel is exactly what Code128View refuses to draw. So the sensible outcome is no barcode. This follows the rule that addCodes already has for text outside printable ASCII: the code is printed as text in any case, and the bars are an extra that appears only when they are possible. A partial barcode is worse than none, since it invites a scan that fails.

I considered falling back to a QR symbol for long codes, because QrMatrix is at hand. That would put a different kind of symbol on the paper, and whether the scanners at the till read it is something I cannot take for granted. It also goes beyond keeping the content inside the column. Splitting a code over two barcodes would be worse still, as the receiver would have to join the parts.

Both call sites need the same decision, so I put it in one helper in the anonymous namespace, next to printableAscii. It returns the finished Code128View, or nullptr when no barcode should appear. The widget has to exist before its width is known, because symbolWidth() is a member function, so the helper holds it in a std::unique_ptr and releases it only on success. That way a rejected view is destroyed at once and does not leak, which is why <memory> is needed.

The test for rejection has two conditions: the module width is already at 1, and symbolWidth() is greater than the column width. The first condition says that the view has nothing left to give, and the second says that the result is still too wide. I compare with contentWidth() and not with maxWidth on purpose. A document number of 17 characters needs 242 pixels at the narrowest module, which is just over the 240 that layoutWidth - 60 gives in my example. It still fits a column of 272, so it must keep its barcode.

With the same figures the limit can be stated exactly. A text of n characters needs 11n + 55 pixels at the narrowest module. Nineteen characters need 264 and keep their barcode, while twenty need 275 and lose it. The 36-character code with its 451 pixels is now printed as text alone. On narrower paper the limit falls at a shorter text, and it does so without a second constant, because contentWidth() follows the page.

In the footer there is one more detail. The spacing of 6 belongs to the barcode, so it has to depend on whether the helper returned a view; otherwise a left-out barcode would leave an unexplained gap at the end of the page. A document with isReceipt set gets no number barcode today, and that stays so, because the helper is not even called for it.

The VAT number has a different remedy, since text can be scaled. Today both the label and the number call setSingleLine(0), which means one line and no maximum width, so the row is as wide as the two together. The label is a fixed short text, so I leave it alone and give the number whatever contentWidth() leaves after the label's sizeHint(). If the label takes 80 of 272 pixels, the number has 192. A number of 110 pixels is untouched, because PaperText never scales up, and one of 240 pixels shrinks to 192 where it would have made a row of 320.

For the line amounts the remedy already exists. The amount() helper builds a PaperAmount and calls setMaxWidth with 66% of the width inside the margins, which is about 179.5 pixels at a layoutWidth of 300. addLines bypasses it and constructs a PaperAmount directly, so the same figure can be limited in the totals and unlimited beside its line. Calling amount() there gives both the same rule and keeps room for the product name, which can wrap. The size, the weight and the sign stay as they are, since the helper's defaults match those of the constructor. Ordinary amounts are far below the limit and keep their size.

A gift receipt still shows no line amounts, because that condition stays in front of the call. No text changes anywhere either, so a check that reads text() from these widgets gets the same strings as before. Apart from the smaller size of a VAT number or line amount that is too long, the one difference that a caller can notice is that a Code128View is absent where its symbol could not fit.

Tests should pin down both sides of the barcode limit: a short code and a short document number keep their Code128View on both paper widths, while a 36-character one has none and its text is still on the page. For the footer, the same case should confirm that no symbol is wider than contentWidth(). A long VAT number and a very long line amount should each have a sizeHint() that stays inside its limit, and an ordinary VAT number should keep its natural width.

@@ -2,9 +2,10 @@
  * Turns receipt data into a column of paper widgets, top to bottom. The constructor runs the
  * section builders once, and each appends to the page's column, so call order is print order.
  * Small helpers make the pieces they share: centred text, label and value rows, and numbers and
- * amounts capped to part of the width. Two flags steer what appears: a gift receipt drops line
- * amounts and the invoice QR code, while a document marked as a receipt gets a short totals block
- * and no tracking section or number barcode.
+ * amounts capped to part of the width. Pieces that cannot wrap are kept inside the column: the VAT
+ * number and the amounts shrink to fit, and a barcode too long for the paper is left out. Two flags
+ * steer what appears: a gift receipt drops line amounts and the invoice QR code, while a document
+ * marked as a receipt gets a short totals block and no tracking section or number barcode.
  */
 #include "ui/printing/receipt_view.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <memory>
 
 namespace pos {
 
@@ -35,6 +37,22 @@
 {
     static const QRegularExpression kAscii(QStringLiteral("^[ -~]+$"));
     return kAscii.match(text).hasMatch();
+}
+
+// The barcode of a text, or nullptr when the text has characters it cannot hold or needs more than
+// columnWidth. maxWidth is only the width the symbol aims at: a long text may come out wider, which
+// is fine as long as the column still holds it.
+Code128View* barcode(const QString& text, qreal barHeight, qreal maxWidth, int columnWidth)
+{
+    if (!printableAscii(text))
+        return nullptr;
+    auto view = std::make_unique<Code128View>(text, barHeight, maxWidth);
+    // The view makes no module narrower than 1, so a symbol that is there already and still wider
+    // than the column cannot be made to fit. Cut bars do not scan, so none are printed: at a column
+    // of 272 a text of 19 characters needs 264 and fits, one of 20 needs 275 and does not.
+    if (view->moduleWidth() <= 1 && view->symbolWidth() > columnWidth)
+        return nullptr;
+    return view.release();
 }
 
 // A line's name and quantity: the name, from outside, in its own isolate so
@@ -180,7 +198,10 @@
         auto* label = new PaperText(QStringLiteral("الرقم الضريبي "), paper::body(m_metrics.bodySize));
         label->setSingleLine(0);
         auto* number = new PaperText(*data.vatNumber, paper::number(m_metrics.bodySize), Qt::AlignLeft, Qt::LeftToRight);
-        number->setSingleLine(0);
+        // Neither of the two wraps, so the number may take only what the label leaves of the
+        // column; a longer one is scaled down, and one that fits keeps its size.
+        const int numberWidth = contentWidth() - label->sizeHint().width();
+        number->setSingleLine(numberWidth);
         column()->addWidget(row({{label, Qt::AlignVCenter}, {number, Qt::AlignVCenter}}, 0, true));
     }
     column()->addWidget(new PaperDashed(kRulePadding));
@@ -236,9 +257,10 @@
         layout->setSpacing(8);
         layout->addWidget(names, 1, Qt::AlignTop);
         // A gift receipt must not reveal prices, so the amount is left out and the names take the
-        // full width.
+        // full width. Elsewhere the amount has the same limit as the amounts in the totals: it
+        // cannot wrap, so without one a long amount would take the room of the name.
         if (!data.gift)
-            layout->addWidget(new PaperAmount(line.amount, m_metrics.bodySize), 0, Qt::AlignTop);
+            layout->addWidget(amount(line.amount, m_metrics.bodySize), 0, Qt::AlignTop);
         column()->addWidget(box);
     }
 }
@@ -249,10 +271,10 @@
         column()->addSpacing(4);
         auto* w = new PaperText(code, paper::number(m_metrics.emphasisSize, 700), Qt::AlignHCenter, Qt::LeftToRight);
         column()->addWidget(w);
-        // The code is printed as text in any case; the bars are added only for characters that
-        // pass the check.
-        if (printableAscii(code))
-            addCentred(new Code128View(code, 34, m_metrics.layoutWidth - 40));
+        // The code is printed as text in any case, so it can still be typed in; the bars are added
+        // only when the characters allow them and the whole symbol fits the column.
+        if (auto* bars = barcode(code, 34, m_metrics.layoutWidth - 40, contentWidth()))
+            addCentred(bars);
     }
 }
 
@@ -351,11 +373,14 @@
         note(*data.offlineNote, 1.5);
     column()->addSpacing(4);
     column()->addWidget(text(data.footer, body));
-    // The document number doubles as a barcode, kept 60 narrower than the page, but only when the
-    // number passes the same character check as the codes above.
-    if (!data.isReceipt && printableAscii(data.number)) {
+    // The document number doubles as a barcode that aims at 60 less than the page width, under the
+    // same conditions as the codes above. The spacing belongs to the barcode, so without one the
+    // page ends at the footer text.
+    auto* bars = data.isReceipt ? nullptr
+                                : barcode(data.number, 30, m_metrics.layoutWidth - 60, contentWidth());
+    if (bars) {
         column()->addSpacing(6);
-        addCentred(new Code128View(data.number, 30, m_metrics.layoutWidth - 60));
+        addCentred(bars);
     }
 }
 
